The portable folder test promises that the running program writes nothing into its own folder, yet it checks this only by comparing the list of file names before and after. If the program overwrote its own executable or the web view module in place, the names would match and the test would pass. The check should also fail when an existing file there has other contents or has been written again with the same contents. It should say which file was affected and how, and whether this happened before the preview step or during it.

The promise at the end of startsFromTheMovedFolder is stated in its comment: nothing else is written, and the program's folder comes first in that sentence. The check behind it is weaker than the sentence. It keeps the result of filesUnder(folder) in before, a QStringList taken just ahead of the program's start, and compares it with a second call once the preview is drawn. A QStringList of names can only show that a file has appeared or disappeared.

Take an example where the folder holds pagewick and pw_webview.so, and the running program appends a few bytes to pw_webview.so. Under the present lines, before is the list pagewick, pw_webview.so, and the second call gives the same two names, so the QCOMPARE passes. With the new comparison, the hash of pw_webview.so differs between the two looks, the result is the single entry "changed pw_webview.so", and the test fails with that text.

A second example is a file written again with identical bytes, as a program does when it saves something unconditionally at start-up. The names are equal and a hash is equal too, so contents alone would not reveal it. The modification time does, and the entry reads "rewritten pw_webview.so". This case matters for a portable folder, because the write would fail on a medium that cannot be written to, even though it leaves no trace in the bytes.

So I need two facts for each file: when it was last written and what it holds. I put them in a small struct, FileState, and key them by the relative name in a QMap, which I call FolderState. The function stateOf builds this map from filesUnder, so the set of files considered is exactly the one the test uses today. Appearing and disappearing files therefore remain covered, and no existing guarantee is lost.

For the contents I keep a SHA-256 hash instead of the bytes themselves. The folder holds an executable and a module, and there is no reason to keep copies of both in memory for the whole run. QCryptographicHash is part of Qt Core, which the test already uses, so this adds an include but no dependency. The readAll helper returns "<missing>" for a file that it cannot read, so a file that becomes unreadable also gets a different hash and is noticed.

I considered relying on the modification time alone, which would be cheaper. It would miss a write whose time is put back afterwards, and it could not tell new contents from a repeated save. Relying on the hash alone misses the second example. With both, the comparison can give each situation its own word, and that word is useful to whoever reads the failure.

Another way would be to make the folder read-only before the program starts. That would test something else, namely how the program behaves when a write is refused, and a refused write that the program ignores would leave no sign at all. It also has no effect when the test runs as root. Observing the folder from outside keeps the program's conditions as they are now.

The comparison itself is changesBetween. It walks the earlier state and reports a file as removed when it is gone, as changed when the hash differs, and as rewritten when only the time differs. Then it walks the later state and reports files that were not there before as added. The hash is tested ahead of the time, because a file with new contents normally has a new time as well and should be named once, under the more serious word.

I report through QVERIFY2 with the entries joined into one message. A QCOMPARE against an empty QStringList probably says little more than that the sizes differ, which hides the very names I want to show. Because changesBetween returns an empty list when nothing was written, isEmpty is the whole condition, and the message is only of interest when that condition fails.

The run has two halves: opening the packaged Readme.txt from the Help menu, and then the preview with its web view module. A single look at the end cannot say which half wrote. I therefore compare once after the contents of the readme have been checked and once more at the end. Both use the same before, so a failure at the first place points to start-up or the Help menu, and a failure at the second place points to the preview.

Neither look should fail for innocent reasons. Starting an executable and loading a shared module read the files and leave their modification times alone. An access time may move, but FileState does not record it. I take before at the same point as today, right ahead of desktop.start, so whatever the installation and the move did to the times is already included in it.

The working folder and the home folder keep their present checks. There the program is meant to write: view.html is compared by name in the working folder, and the home folder may hold the opened package. A comparison with an earlier state suits a folder in which nothing may happen, and the program's folder is the one that fits this description.

Since the program is expected to leave its folder alone, the new comparison would normally only ever return an empty list, and a mistake in it would stay hidden. I therefore add a case, theFolderComparisonNamesWhatWasWritten, that needs no display. It fills a sample folder with four files, confirms that two looks without a write give no entries, and then writes other bytes to one file, moves the time of another, deletes a third and creates a new one.

The expected result there is four entries in a fixed order: "changed edited", "removed lost", "rewritten sub/touched" and "added new". The order follows from QMap, which iterates in key order, and from additions being collected last. The file called kept must not occur. For the rewritten file I set the time explicitly to sixty seconds later with setFileTime, because two quick writes could fall into the same tick of a coarse file system clock and make the case unreliable.

@@ -11,7 +11,11 @@
 #include "support/testfiles.h"
 #include "support/xdesktop.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +38,48 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// When a file was last written, and a hash of what it holds.
+struct FileState {
+    QDateTime written;
+    QByteArray hash;
+};
+
+// The files under a folder by their names relative to it.
+using FolderState = QMap<QString, FileState>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files) {
+        const QString path = QDir(folder).filePath(file);
+        state.insert(file, FileState{QFileInfo(path).lastModified(),
+                                     QCryptographicHash::hash(readAll(path),
+                                                              QCryptographicHash::Sha256)});
+    }
+    return state;
+}
+
+// What was done to a folder's files between two looks at it, an entry for
+// each file: "removed", "changed" (it holds other bytes), "rewritten" (the
+// same bytes, written again) or "added", and its name. The added files come
+// last; empty when no file was written.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed ") + it.key();
+        else if (now->hash != it->hash)
+            changes << QStringLiteral("changed ") + it.key();
+        else if (now->written != it->written)
+            changes << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    return changes;
 }
 
 } // namespace
@@ -82,6 +128,34 @@
         }
     }
 
+    // The program leaves its folder alone, so the comparison that watches it
+    // is shown here to see each kind of write.
+    void theFolderComparisonNamesWhatWasWritten() {
+        const QString sample = tmp.filePath(QStringLiteral("sample"));
+        const QDir dir(sample);
+        QVERIFY(dir.mkpath(QStringLiteral("sub")));
+        for (const char* file : {"edited", "kept", "lost", "sub/touched"})
+            QVERIFY(writeAll(dir.filePath(QString::fromLatin1(file)), "as installed"));
+        const FolderState before = stateOf(sample);
+        QCOMPARE(changesBetween(before, stateOf(sample)), QStringList());
+
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("edited")), "as rewritten"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lost"))));
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("new")), "as installed"));
+        // The time is set, not left to a second write: a coarse clock could
+        // give both writes the same one.
+        const QString touched = QStringLiteral("sub/touched");
+        QFile file(dir.filePath(touched));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(before.value(touched).written.addSecs(60),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+
+        const QStringList expected{"changed edited", "removed lost", "rewritten sub/touched",
+                                   "added new"};
+        QCOMPARE(changesBetween(before, stateOf(sample)), expected);
+    }
+
     void startsFromTheMovedFolder() {
 #if !defined(Q_OS_LINUX)
         QSKIP("Driven through Xvfb, openbox and xdotool, which only Linux desktops have.");
@@ -127,7 +201,7 @@
         if (::geteuid() != 0) // the web engine's sandbox refuses to run as root only
             pwEnv.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
 
-        const QStringList before = filesUnder(folder);
+        const FolderState before = stateOf(folder);
         const QString work = base.filePath(QStringLiteral("work"));
         QProcess* pagewick =
             desktop.start(QDir(folder).filePath(QStringLiteral("pagewick")), {}, work, pwEnv);
@@ -161,6 +235,10 @@
                  QUrl::fromLocalFile(readme).toString());
         QCOMPARE(readAll(readme),
                  readAll(QStringLiteral(PW_BUILD_DIR "/src/embedded/packages/Readme.txt")));
+        // The program's folder is looked at here and again after the preview,
+        // so that a failure tells which of the two steps wrote into it.
+        QStringList written = changesBetween(before, stateOf(folder));
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 
         // The preview: the text goes to view.html in the working folder and
         // the web view module is loaded from the moved folder.
@@ -203,7 +281,8 @@
         // Nothing else written: not into the program's folder, not into the
         // working folder, and into the home folder only the opened package.
         // (Caches of the system's own font and graphics libraries are theirs.)
-        QCOMPARE(filesUnder(folder), before);
+        written = changesBetween(before, stateOf(folder));
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
         QCOMPARE(filesUnder(work), QStringList{"view.html"});
         QStringList home = filesUnder(base.filePath(QStringLiteral("home")));
         home.removeIf([](const QString& f) {
